When SealBidFile seals files to a disk that is too small for the bid, the user learns of it late. The sizes of the sources are summed up front, but they serve the progress display, and the run then reads, encrypts and writes until the space is gone. With large tender files that wastes a long wait, often close to the deadline. Where the file system can set space aside, a target without room for the sealed payload should fail with the usual write error before any source is read. Other file systems should behave as today, and finished files must keep their exact format and length.

CheckFiles already calls stat on each source and adds st_size to total, so the amount of data is known before anything is encrypted. That number is not compared with the room on the target. In SealBidFile the payload callback allocates its read block, sets done to 0 and starts on the first file. If the disk is too small, the first sign is a write that fails somewhere in the middle of the payload.

Take a 10 GiB source and a target with 4 GiB free. Under the present lines the run processes roughly 4 GiB and then returns kWriteDataFailed, which is 18, and the progress callback has been climbing towards 40 percent by then. The answer is right but it comes late, and everything needed to give it is known at the start.

One option is to ask statvfs for the free space and compare. That is only a snapshot: another process can take the space a second later, and it knows nothing of a maximum file size, such as the limit of just under 4 GiB on FAT32 sticks. Reserving the space with fallocate asks the file system the real question and also holds the answer for the rest of the run. The file uses fcntl.h already, so no new include is needed.

The reservation has to leave the file's length alone. I pass FALLOC_FL_KEEP_SIZE, so blocks are allocated past the end of the file but the reported size still grows only with the writes. Without that flag the file would take its reserved length at once, and the final length would then depend on the estimate being perfect. With it, the bytes and the length of a finished bid come from the writes alone.

The size must be that of the sealed payload, not of the sources. Each file contributes its entry header and its content, and one end mark closes the archive. CheckFiles is the natural place to add this up, since it holds the name and the status together. It gets a second output, archiveSize, which starts at 1 for the end mark and grows by the length of EncodeEntryHeader plus the file's size. The existing total keeps its meaning, because the progress callback is given source bytes.

Sealing then adds a tag of 16 bytes per chunk, and the chunker is what knows about chunks, so it gets a small Expect method that turns the archive length into the sealed length. The boundary matters: a full chunk that ends the archive is itself the last one, with no empty chunk after it. An archive of 65536 bytes is therefore one chunk and reserves 65552 bytes, while 65537 bytes need two chunks and reserve 65569. An empty archive still has one chunk of just a tag, so zero is handled separately, which also avoids the unsigned underflow in archiveSize - 1.

Reserve itself sits on the output, next to WriteHeader. By the time the payload callback runs the header should already be written, so the range starts at written and covers only what follows. The signature and the trailer are left out, because the length of the signature is not known until the signer has produced it. The reservation is thus a lower bound, and a disk that has room for the payload but not for those last few bytes still fails at the end, as it does now.

Not every error from fallocate means the disk is too small. ENOSPC, EDQUOT and EFBIG do: no space, no quota left, or a file larger than the file system can hold. Those become kWriteDataFailed, the code that a failing write gives too, so callers need no new case. An error such as EOPNOTSUPP only says that this file system cannot reserve, and refusing to seal there would break targets that work today. Such errors are ignored and the writes decide. EINTR is retried, since a signal says nothing about space.

With the new lines the 10 GiB example fails in Expect, before the read block is allocated and before a source is opened for its content. The code is still 18, but progress is never called. The unfinished file goes away as after any other failure; the interface promises that nothing is left behind, and returning the error from the payload callback takes the same way out as a failed read. One visible shift in order follows: if the disk is too small and a source also cannot be opened, the caller now gets 18 where the open error came first before.

A source can change between the check and its sealing. If it grows, the reservation is merely too small and the later writes claim the rest. If it shrinks, some reserved blocks may stay allocated behind the end of the finished file, but its length and content are unaffected. That is a rare and harmless cost, and I prefer it to another step before publishing.

The raw-payload functions do not call Expect. They exist to make damaged archives for tests and to fill a caller's memory file, both from bytes already held in memory, so there is no long wait to avoid. Reserve nevertheless returns at once when the output is a caller's descriptor, because written does not say at which offset such a descriptor started, and its allocation belongs to its owner.

A test can use a sparse source, made with ftruncate far larger than the free space of the test folder. It should expect 18, a progress callback that was never called, and an empty output folder; letting the callback return false keeps the test short on a file system that cannot reserve. A second test should seal archives just below, at and just above a chunk boundary, and check that the length on disk equals fileSize in the result and that the bids open again. The existing vectors should still guard the format.

@@ -72,6 +72,33 @@
             codeThread->Submit(header.data(), header.size());
         }
         return Write(header.data(), header.size());
+    }
+
+    // Claims disk space for the `size` bytes that follow those written so far, without changing the
+    // file's length, so that a target too small for them is known before the payload is read. Only
+    // a lack of room is a failure: a file system that cannot reserve space answers some other
+    // error, and there the writes decide. A descriptor the caller owns is left alone.
+    int Reserve(uint64_t size)
+    {
+        if (!file || size == 0) {
+            return kOk;
+        }
+        int rc = 0;
+        do {
+            rc = fallocate(file->Fd(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written),
+                static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            return kOk;
+        }
+        switch (errno) {
+        case ENOSPC: // the disk is too full
+        case EDQUOT: // the user's quota is
+        case EFBIG: // the file system holds no file of this size
+            return kWriteDataFailed;
+        default:
+            return kOk;
+        }
     }
 
     // The block the encryption fills, BlockSize() bytes.
@@ -170,6 +197,15 @@
     }
     bool Ok() const { return cipher.Ok(); }
 
+    // Announces the archive's length before the first Feed, so that the output reserves the room
+    // its sealed chunks take. A full chunk that ends the archive is the last one, with no empty
+    // chunk after it; an empty archive still has one chunk.
+    int Expect(uint64_t archiveSize)
+    {
+        const uint64_t chunks = archiveSize == 0 ? 1 : (archiveSize - 1) / kChunkSize + 1;
+        return output.Reserve(archiveSize + chunks * kTagSize);
+    }
+
     int Feed(const unsigned char* data, size_t size)
     {
         while (size > 0) {
@@ -263,10 +299,13 @@
     return kOk;
 }
 
-int CheckFiles(const std::vector<CSealFile>& files, uint64_t& total)
+// Checks the names and the sources. total gets the bytes of the sources, which the progress counts;
+// archiveSize the length of the archive made of them: entry headers, contents and the end mark.
+int CheckFiles(const std::vector<CSealFile>& files, uint64_t& total, uint64_t& archiveSize)
 {
     std::set<std::string> names;
     total = 0;
+    archiveSize = 1; // the end mark
     for (const CSealFile& f : files) {
         if (!IsSafeEntryName(f.name)) {
             return kFileNameFormatError;
@@ -283,7 +322,9 @@
         if (!S_ISREG(st.st_mode)) {
             return kOpenFileFailed;
         }
-        total += static_cast<uint64_t>(st.st_size);
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        total += size;
+        archiveSize += EncodeEntryHeader(f.name, size).size() + size;
     }
     // A file below another entry's name could not be written on opening.
     for (const std::string& name : names) {
@@ -441,13 +482,19 @@
 int SealBidFile(const CSealRequest& request, const std::string& outputPath, CSealResult* result)
 {
     uint64_t total = 0;
-    if (const int rc = CheckFiles(request.files, total); rc != kOk) {
+    uint64_t archiveSize = 0;
+    if (const int rc = CheckFiles(request.files, total, archiveSize); rc != kOk) {
         return rc;
     }
     if (outputPath.empty()) {
         return kInvalidParam;
     }
     return Seal(request, ToFile(outputPath, request), result, [&](CChunker& chunker) {
+        // A disk too small for the bid is reported now, not after most of it has been sealed. A
+        // source that changes size from here on only makes the reservation inexact.
+        if (const int rc = chunker.Expect(archiveSize); rc != kOk) {
+            return rc;
+        }
         std::vector<unsigned char> block(kReadBlock);
         uint64_t done = 0;
         for (const CSealFile& file : request.files) {
